The download tests check the unit's acknowledgement "A" only where it goes well, at the low speed. That step makes the unit forget its records, so mistakes around it lose data.

Please cover the other situations: an acknowledgement sent before any download, one the unit ignores, one it carries out while the reply is lost, one answered late but in time, and one sent at the high speed. Failed and abandoned downloads should be shown never to acknowledge anything. After each acknowledgement, the tests should establish what the unit still holds and, where a download was made, that the file is whole.

The download protocol ends in two stages. `DownloadData` returns 3 when everything has arrived, and the unit still keeps its memory until the caller sends "A". The full download test already pins the good path: no "A" has been heard when the transfer is over, the memory is intact, then `EchoCommandA("A")` returns "A" and the memory is empty. That is the only download test I am touching that goes as far as the acknowledgement.

The acknowledgement is the one irreversible step of a download, so its unhappy paths matter more than those of an ordinary command. If "A" is sent too early, records are at risk before any file exists. If the reply goes missing, the host gets an empty string and cannot tell from it whether the unit has forgotten its records. Both situations deserve a statement of what the unit holds afterwards.

The simulator already provides what is needed. `UnitFaults` has `noAck`, described as "A" not being answered, and `lostAck`, described as "A" being carried out with its reply lost. I read the contrast between these two as meaning that the first leaves the memory alone and the second empties it. `lateMs` delays the answer to a named command. No new fault is needed, and the work stays in the tests.

The two unanswered cases share every step except the final state of the unit, so a parameterized suite fits, in the same form as `BadTransfer`: a name, a function that sets the fault, and the expectation. Here the expectation is a boolean, `emptied`. Two separate test bodies would repeat the download and the file comparison, and they would hide the one difference that matters.

In both cases the host sees the same thing. `EchoCommandA("A")` returns an empty reply and `LastError` says that it timed out. Take `lostAck` with a drive of 400 points: the reply is "", yet `unit->Memory()` is empty. With `noAck` the reply is also "", but `unit->Memory()` still equals the whole drive. The tests touched here currently pass through neither state; the only answer to "A" they ask for is "A".

I also want to check this from the host's side, because a real caller has no access to the simulator's memory. The unit answers "M" with 0x10000 plus the bytes used, and `MemoryUsedOfReply` turns that answer back into a count. After a lost reply the count must be 0, and after an ignored acknowledgement it must be the size of the drive. This also proves that the link is still usable after the time-out, which is what lets a caller resolve the doubt. In the full download test the literal "010000" is enough, since the unit is known to be empty there.

The early acknowledgement needs a plain test with a small drive of 10 points. The unit should answer "Error no transfer to acknowledge", keep its memory and report the same size for "M". I then let a complete download follow, because a refused "A" must not spoil the transfer that comes after it. An error reply alone would not show that the records survived, so the memory comparison is the important part.

The late reply marks the other side of the time limit. With the shortened limits a reply may take `kReplyMs`, so a delay of `kReplyMs / 2` must still be accepted: the call returns "A" and the unit is empty. Deriving the delay from the constant keeps the case inside the limit if someone adjusts it. This test belongs beside the one for slow erasing, which also concerns a slow but valid answer. The difference is that erasing is allowed the longer stall limit, so that test says nothing about "A".

The high-speed download currently ends once the file is compared, so it never shows that the acknowledgement works at 115200 baud. I extend it to send "A", expect "A" back and find the unit empty. The simulator records each command with the speed at which it was heard, so looking for "A@115200" in `Commands()` also confirms that the command went out at the high speed and not after some fallback to 9600.

Two existing tests cover downloads that do not finish. In the faulty transfer test the memory comparison is skipped after a hang-up, so that case makes no statement about acknowledgement at all. Checking the commands heard works for every fault, including the hang-up. In the test where `EndComms` closes a partial file, only the file is examined. There I add that the unit has heard no "A" and still holds the whole drive, since closing the link halfway must not count as having taken the data.

The question whether "A" was heard now comes up in many places, so the expression that joins the command list and looks for "A@" moves into the fixture as `HeardAcknowledgement`. A command list such as "I@115200", "A@115200" gives true, and the same list without its last entry gives false. It matches either speed, which is right for the negative checks; the high-speed test asks for the exact entry in addition.

A second fixture function, `DownloadAndClose`, downloads into unit.txt, expects a final result of 3 and a close result of 1, and compares the file with the header plus the memory. It then checks that the unit still holds everything. It deliberately does not check that no "A" has been heard, because in the early acknowledgement test one has been, and was refused. The tests that need that check make it themselves. The header stays a parameter, as it is for `DownloadAll`.

The high-speed test can use this function without losing anything: its checks on the last result, the close and the file contents are all made inside it, and the unit's memory is compared as well. The full download test keeps its own sequence, because it also has to hold on to the individual step results and the file name. There I replace only the inline search with the helper, and afterwards add the positive check and the "M" report.

The checks use `EXPECT` inside `DownloadAndClose`, since a failed `ASSERT` in a helper would return only from the helper and suggest a safety it does not give. The running time grows by roughly one reply limit for each of the two unanswered cases, plus half a limit for the late one, which is acceptable with 800 ms. The point I would confirm first when running the suite is that `noAck` really leaves the memory untouched, because I take that from the description of the fault and not from the simulator's code.

@@ -63,6 +63,21 @@
         while (results.back() == 1 && results.size() < 1000);
         return results;
     }
+    // Whether the unit has heard the acknowledgement "A", at either speed.
+    bool HeardAcknowledgement() const
+    {
+        return unit->Commands().join(QLatin1Char(' ')).contains(QLatin1String("A@"));
+    }
+    // A complete download into unit.txt, closed and compared with `memory`. The unit must still
+    // hold everything afterwards: acknowledging is left to the test.
+    void DownloadAndClose(const QByteArray& header, const QByteArray& memory)
+    {
+        const QByteArray file = workspace.File("unit.txt").toLocal8Bit();
+        EXPECT_EQ(DownloadAll(header, file).back(), 3) << track.LastError().toStdString();
+        EXPECT_EQ(track.CloseTrackerFileA(file), 1);
+        EXPECT_EQ(workspace.ReadFile("unit.txt"), header + memory);
+        EXPECT_EQ(unit->Memory(), memory);
+    }
 
     testsupport::TempWorkspace workspace;
     std::unique_ptr<UnitSimulator> unit;
@@ -301,11 +316,13 @@
     EXPECT_EQ(track.CloseTrackerFileA(file), 1);
     EXPECT_EQ(workspace.ReadFile("unit.txt"), kHeader + memory);
     // The caller acknowledges once the file is safe: until then the unit keeps all.
-    EXPECT_FALSE(unit->Commands().join(QLatin1Char(' ')).contains(QLatin1String("A@")));
+    EXPECT_FALSE(HeardAcknowledgement());
     EXPECT_EQ(unit->Memory(), memory);
     // Only the explicit "A" empties the unit's memory.
     EXPECT_EQ(track.EchoCommandA("A"), "A");
+    EXPECT_TRUE(HeardAcknowledgement());
     EXPECT_TRUE(unit->Memory().isEmpty());
+    EXPECT_EQ(track.EchoCommandA("M"), "010000");
     EXPECT_EQ(track.CloseTrackerFileA(file), 0);
 }
 
@@ -342,6 +359,8 @@
     const std::vector<long> results = DownloadAll(kHeader, file);
     EXPECT_EQ(results.back(), GetParam().expected) << track.LastError().toStdString();
     EXPECT_TRUE(track.LastError().contains(GetParam().error)) << track.LastError().toStdString();
+    // A failed transfer is never acknowledged, whatever the fault.
+    EXPECT_FALSE(HeardAcknowledgement());
     // After a hang-up the simulator's memory is not compared.
     if (!unit->HungUp()) {
         EXPECT_EQ(unit->Memory(), memory);
@@ -396,6 +415,9 @@
     // stays.
     EXPECT_EQ(track.CloseTrackerFileA(file), 0);
     EXPECT_GT(workspace.ReadFile("unit.txt").size(), kHeader.size());
+    // Closing the link half way acknowledges nothing: the unit still holds the whole drive.
+    EXPECT_FALSE(HeardAcknowledgement());
+    EXPECT_EQ(unit->Memory(), options.memory);
 }
 
 TEST_F(TrackTest, DownloadAtTheHighSpeed)
@@ -407,12 +429,64 @@
     ASSERT_EQ(track.ReceiveInitialize(1), "3.9,KT100,10");
     ASSERT_EQ(track.StartCommsHigh(port), 1);
     ASSERT_EQ(track.EchoCommandA("I"), "I");
-    const QByteArray file = workspace.File("unit.txt").toLocal8Bit();
     // At 115200 the transfer ends the same way and writes the same bytes.
-    EXPECT_EQ(DownloadAll(kHeader, file).back(), 3);
-    EXPECT_EQ(track.CloseTrackerFileA(file), 1);
-    EXPECT_EQ(workspace.ReadFile("unit.txt"), kHeader + options.memory);
-}
+    DownloadAndClose(kHeader, options.memory);
+    EXPECT_FALSE(HeardAcknowledgement());
+    // The acknowledgement goes out at the high speed too.
+    EXPECT_EQ(track.EchoCommandA("A"), "A");
+    EXPECT_TRUE(unit->Commands().contains(QLatin1String("A@115200")));
+    EXPECT_TRUE(unit->Memory().isEmpty());
+}
+
+// --- Acknowledgements ------------------------------------------------------
+
+TEST_F(TrackTest, AnAcknowledgementBeforeAnyDownloadEmptiesNothing)
+{
+    UnitSimulator::Options options;
+    options.memory = Drive(10);
+    StartUnit(options);
+    ASSERT_EQ(track.StartCommsLow(port), 1);
+    EXPECT_EQ(track.EchoCommandA("A"), "Error no transfer to acknowledge");
+    EXPECT_EQ(unit->Memory(), options.memory);
+    EXPECT_EQ(MemoryUsedOfReply(track.EchoCommandA("M")), options.memory.size());
+    // The refused "A" does not spoil the download that follows.
+    DownloadAndClose(kHeader, options.memory);
+}
+
+// One way an acknowledgement goes unanswered, and whether the unit has acted on it all the same.
+struct UnansweredAck {
+    const char* name;
+    std::function<void(UnitFaults&)> fault;
+    bool emptied;
+};
+void PrintTo(const UnansweredAck& c, std::ostream* os) { *os << c.name; }
+
+class TrackAcknowledgeTest : public TrackTest, public ::testing::WithParamInterface<UnansweredAck> {};
+
+TEST_P(TrackAcknowledgeTest, TheMemoryReportTellsWhatAnUnansweredAcknowledgementDid)
+{
+    const QByteArray memory = Drive(400);
+    UnitFaults faults;
+    GetParam().fault(faults);
+    StartUnitWith(faults, memory);
+    ASSERT_EQ(track.StartCommsLow(port), 1);
+    DownloadAndClose(kHeader, memory);
+    EXPECT_FALSE(HeardAcknowledgement());
+    // The host sees the same in every case: no reply and a time-out.
+    EXPECT_EQ(track.EchoCommandA("A"), "");
+    EXPECT_TRUE(track.LastError().contains("timed out")) << track.LastError().toStdString();
+    EXPECT_TRUE(HeardAcknowledgement());
+    // Only the unit's own report, over the link that still works, tells the cases apart.
+    const QByteArray left = GetParam().emptied ? QByteArray() : memory;
+    EXPECT_EQ(unit->Memory(), left);
+    EXPECT_EQ(MemoryUsedOfReply(track.EchoCommandA("M")), left.size());
+    EXPECT_EQ(workspace.ReadFile("unit.txt"), kHeader + memory);
+}
+
+INSTANTIATE_TEST_SUITE_P(Unanswered, TrackAcknowledgeTest, ::testing::Values(
+    UnansweredAck{"Ignored", [](UnitFaults& f) { f.noAck = true; }, false},
+    UnansweredAck{"ReplyLost", [](UnitFaults& f) { f.lostAck = true; }, true}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 
@@ -434,6 +508,19 @@
     EXPECT_GE(ticks, 5);
 }
 
+TEST_F(TrackTest, ALateAcknowledgementWithinTheReplyLimitIsTaken)
+{
+    const QByteArray memory = Drive(10);
+    UnitFaults faults;
+    faults.lateMs["A"] = kReplyMs / 2;
+    StartUnitWith(faults, memory);
+    ASSERT_EQ(track.StartCommsLow(port), 1);
+    DownloadAndClose(kHeader, memory);
+    // Slow, but inside the limit: the reply counts and the unit is empty.
+    EXPECT_EQ(track.EchoCommandA("A"), "A");
+    EXPECT_TRUE(unit->Memory().isEmpty());
+}
+
 TEST_F(TrackTest, ErasingMayTakeUpToTheStallLimit)
 {
     UnitFaults faults;
